The phone listener answers GET for the files of the phone page, but a HEAD request for one of those same files gets 404 "not_found", as if the file did not exist. A client that only wants to know whether the page is being served, or how large a file is, gets a wrong answer and has to download the file instead. HEAD for a page file should answer 200 with the headers a GET sends, including the file's length, and no body. GET answers, the sealed route and the 404 for unknown paths should stay as they are.

The routing in `_handle` has three outcomes. A GET whose path is in `m_assets` goes to `_asset`, a POST to `/api` goes to `_api`, and anything else gets a 404 with `{"error": "not_found"}`. HEAD is not mentioned, so a HEAD for a path that `m_assets` does contain ends in that last branch. The listener then denies a file that it would hand out in full to a GET for the same path.

That is wrong by HTTP's own rules, where HEAD is GET without the body, and it is awkward in practice. A simple way to see whether a television serves the phone page is a HEAD request to `/`, and today that check reports the page as missing. The only way around it is to fetch the whole file and throw the bytes away.

Two examples show the difference. Under the present lines `HEAD /page.js` fails the GET test because of its method, fails the POST test as well, and is answered with 404. Under the new lines it reaches its own branch and is answered with 200, `content-type: text/javascript; charset=utf-8`, the same `no-store`, `nosniff`, `no-referrer` and content security policy values as a GET, and a `content-length` equal to the size stored in `m_assets`. If the stored script is 5000 bytes long, the value is `5000`. `HEAD /missing.js` gets the 404 before and after, because the new branch also requires the path to be in `m_assets`.

The important property is that HEAD and GET describe a file in the same way. At present the media type and the header list are built inside `_asset`, right where the body is sent. Copying that list for HEAD would work on the first day, but the next change to the policy string would then have to be made twice. So I move the media type into `assetType` and the header list into `assetHeaders`, and both methods take their headers from there. The comment that explains why the page is restricted moves along with the list it explains.

The smallest alternative is to let HEAD into the GET branch and call `_asset` as it stands. I reject that because `_asset` passes the file's bytes to `respond`, and the declaration of `HttpConnection::respond` asks for no body on HEAD and allows a content length among the headers instead. `FileReceiver` serves HEAD on the other listener, so the connection class is already meant to carry such answers. I follow the documented contract and do not rely on the connection to drop a body it was given.

Giving `_asset` a further parameter, or adding a second member function beside it, would change the class declaration. The HEAD answer needs nothing from the listener except the size of the file, so a free function in the anonymous namespace is enough. `answerAssetHead` takes the connection, the path and that size, appends `content-length` to the shared headers, and responds with an empty `QByteArray`. The lookup in `m_assets` stays in `_handle`, next to the test that guards it.

The length has to be passed explicitly. With an empty body, a length derived from the body would probably come out as 0, which tells the client that the file is empty. That is worse than the present 404, because it looks like a valid answer. `QByteArray::size()` on the stored value gives the same number of bytes that a GET sends as its body.

For GET nothing should be noticeable. `assetType` tests the same two suffixes and returns the same three strings: `.css` and `.js` get their own types, and every other path, including `/`, falls back to `text/html; charset=utf-8`. `assetHeaders` keeps the five headers in their present order and with their present values. `_asset` keeps its signature and still sends status 200 with `m_assets.value(path)`.

I keep the scope to the files in `m_assets`. `HEAD /api` still gets the 404, which is reasonable because that route accepts only POST and has no representation to describe. I also leave the 404 itself alone and do not turn it into a 405 for known paths with other methods, since clients or tests may depend on the current status. The new branch sits inside the existing `try`, so a failure while answering is handled like that of any other request.

A test should send GET and HEAD for `/`, `/page.css` and `/page.js` and compare the two answers: status 200 for both, equal values for the five headers, a HEAD `content-length` equal to the size of the GET body, and no body bytes after the HEAD head. Sending a GET on the same connection straight after the HEAD is worthwhile too, because a stray body would show up there as a garbled second answer. Finally, HEAD for an unknown path and for `/api` should still give 404.

@@ -90,6 +90,39 @@
 // The size a target holds; -1 for anything that cannot be written (a
 // folder, a link, a device, a link on the way), by the companions' rule.
 qint64 heldBy(const QString &target) { return FileReceiver::heldSize(target).value_or(-1); }
+
+// The media type of one of the page's files; "/" is the page itself.
+QByteArray assetType(const QByteArray &path)
+{
+    if (path.endsWith(".css"))
+        return "text/css; charset=utf-8";
+    if (path.endsWith(".js"))
+        return "text/javascript; charset=utf-8";
+    return "text/html; charset=utf-8";
+}
+
+// What a GET and a HEAD both say of one of the page's files. The page runs
+// only its own files and talks only to this listener; it is never framed,
+// cached or named in another site's referrer.
+HttpHeaders assetHeaders(const QByteArray &path)
+{
+    return {{"content-type", assetType(path)},
+            {"cache-control", "no-store"},
+            {"x-content-type-options", "nosniff"},
+            {"referrer-policy", "no-referrer"},
+            {"content-security-policy",
+             "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
+             "img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"}};
+}
+
+// Answers a HEAD for one of the page's files: the headers of its GET and the
+// length of the body that a GET would bring (`size`), but no body.
+void answerAssetHead(HttpConnection *connection, const QByteArray &path, qsizetype size)
+{
+    HttpHeaders headers = assetHeaders(path);
+    headers.emplaceBack("content-length", QByteArray::number(size));
+    connection->respond(200, headers, QByteArray());
+}
 
 // Keeps a sealed body's bytes counted against the budget while it is held.
 class BodyBudget {
@@ -398,6 +431,8 @@
             _asset(connection, request.path);
         else if (request.method == "POST" && request.path == "/api")
             co_await _api(connection, request);
+        else if (request.method == "HEAD" && m_assets.contains(request.path))
+            answerAssetHead(connection, request.path, m_assets.value(request.path).size());
         else
             connection->respondJson(404, Json{{"error", "not_found"}});
     } catch (...) {
@@ -416,22 +451,7 @@
 
 void PhoneListener::_asset(HttpConnection *connection, const QByteArray &path)
 {
-    QByteArray type = "text/html; charset=utf-8";
-    if (path.endsWith(".css"))
-        type = "text/css; charset=utf-8";
-    else if (path.endsWith(".js"))
-        type = "text/javascript; charset=utf-8";
-    // The page runs only its own files and talks only to this listener; it
-    // is never framed, cached or named in another site's referrer.
-    connection->respond(200,
-                        {{"content-type", type},
-                         {"cache-control", "no-store"},
-                         {"x-content-type-options", "nosniff"},
-                         {"referrer-policy", "no-referrer"},
-                         {"content-security-policy",
-                          "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
-                          "img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"}},
-                        m_assets.value(path));
+    connection->respond(200, assetHeaders(path), m_assets.value(path));
 }
 
 // ---- the sealed route -----------------------------------------------------------
